The sample sheet check judges every composition table through small text readers in the same test file: one collects identifiers, one counts them, one looks for a cut identifier, and one cuts out the composition chapter. None of them has a case of its own, so a reader that misses something could let a broken sheet pass. Please pin their behaviour on short, fixed texts. The chapter cut must be checkable without a PDF file, and it should work whenever the outline holds the wanted chapter and the next one. The existing sheet check must stay as strict as it is.

The sheet check in this file ends in two expectations per identifier: the composition chapter holds it at least as often as the table does, and the chapter does not hold it cut at a line end. Both rest on helper functions, namely `identifikatoren`, `anzahl`, `abgeschnitten` and `zusammensetzung`. A mistake in one of them does not show up as a mistake in that helper. It shows up as a sheet that passes or fails for the wrong reason.

The dangerous direction is the silent one. If `identifikatoren` stops recognising index numbers, no expectation is made for them and the check still passes. If `abgeschnitten` answers false too often, the second expectation is always met. Such a loss is hard to notice from sample deliveries alone, because a correct sheet and a blind reader give the same green result. I therefore want cases where the right answer is written down next to a short text.

Three of the helpers already take plain strings, so they can be tested as they stand. `zusammensetzung` cannot. It takes the path of the PDF file and calls `testsupport::pdfKapitelTitel(pdf)` itself, so a case would have to produce a real PDF with an outline just to exercise some string searching. The only thing it needs from the file is the list of chapter titles.

So I pass the titles in place of the path and let the sheet check call `testsupport::pdfKapitelTitel(ziel)` at the point where it already has the file. The check still reads the same outline from the same file, and the choice of chapter, index 1 for format code 'V' and index 2 otherwise, stays where it is. The alternative is to keep the path version and add a second function below it. That leaves two functions for one job and a wrapper with a single caller, which gains nothing in a test file.

Once the function takes any list of titles and any chapter index, its guard no longer fits. It says `titel.size() < 4`, which is correct for index 2: the next heading is index 3 and needs four titles. For other indices the constant is wrong. I replace it with `titel.size() <= kapitel + 1`, which asks exactly whether the chapter and its successor are both in the list.

Two inputs show the difference. With the three titles "1. One", "2. Two" and "3. Three" and `kapitel` 1, the present guard evaluates 3 < 4, which is true, and gives back the whole text although both headings are known. The new guard evaluates 3 <= 2, which is false, so the function goes on and cuts out "2. Two". In the other direction, four titles and `kapitel` 3 pass the present guard, because 4 < 4 is false, although there is no fifth title to end the chapter. The new guard evaluates 4 <= 4 and returns the whole text.

For the sheets themselves I expect no change. With index 2 the two guards are the same condition. With index 1 they differ only for an outline of exactly three chapters, and `TSdbOutput` is described as opening sixteen chapters in turn. An empty outline still leads to the whole text under both guards, so that fallback stays as it is.

The comment on `zusammensetzung` needs to follow. Today it speaks of a sheet without an outline as the reason for returning the whole text. I word it around the titles, and I also name the case where one of the two headings is not in the text, because the new cases pin that too. I deliberately do not turn this fallback into a failure. Whether each sample sheet's headings can be found in the extracted text is a property of the layout that I would have to check first, and this work is about the readers.

For the identifier reader I want one text holding each kind of number: a CAS number, an EC number, an index number and a REACH number with and without its last four characters. The separators vary on purpose between tab, blank, comma, brackets and line end, since a table text can put any of them beside a number. The expected value is the complete set, so that both a missing entry and an extra one fail. A second text repeats "50-00-0", which must come out once, and sets two numbers apart with only a slash.

The opposite side matters just as much, because a reader that takes too much would demand things of the sheet that the table never said. The date "2026-11-05" looks much like a CAS number, and "10-25 %" is a typical concentration range. Neither may yield anything. The same holds for "A50-00-0", "50-00-0a", "50-00-0-1", an eight-digit first group, a REACH number with two characters at its end, and a number already cut by a line break. I run these in a loop and stream the text into the failure message, so the offending one is named.

The counter gets a small case: a text holding "50-00-0" twice whole and once as "50-00-" followed by a line break and "0" must count two. That is the property the first expectation of the sheet check needs, because a broken occurrence must lower the count. An identifier that does not occur must count zero.

For the cut detector I use a REACH number, since it has three hyphens and so three places to break. A break after the second hyphen, a blank after the third and a text that ends on the head must all answer true, and the whole number must answer false. Two further cases guard against false alarms. "50-29-" with a break after it belongs to another number and says nothing about "50-00-0", and "150-" with a break merely contains "50-" inside a longer word. A whole occurrence beside a broken one must not hide the broken one.

For the chapter cut I use a text whose third heading wraps over two lines, because headings are searched with their blanks collapsed while the result must keep the line structure. The chapter contains "50-00-" and "0" on separate lines. The case compares the collapsed chapter with its expected wording and then asks `abgeschnitten` on the uncollapsed result, which can only answer true if the gap after "50-00-" survives. "64-17-5" stands in the chapters before and after, so its count in the cut chapter must be zero. The same text is cut at index 1 as well, the position the sheet check uses for format code 'V'. The fallbacks are a separate case: no titles, no following chapter, and either heading absent from the text.

I put each group of cases directly after the function it covers, so the rule and its examples are read together. They use plain `TEST` under a suite name of their own, because they need neither the fixture nor the delivery parameter of the `TEST_P` suite. `std::size_t` is used throughout the file and now also in the changed signature, so I include `<cstddef>` for it. The opening comment gains a sentence about the new cases, and both expectations of the sheet check remain word for word.

@@ -1,6 +1,8 @@
 // Every CAS, EC, index and REACH number of a sample sheet's composition table stands whole on
 // one line of the sheet, read back from its PDF file line by line as a reader lays the page out.
-// Covers every product and locale of both sample deliveries.
+// Covers every product and locale of both sample deliveries. The readers this check rests on (the
+// identifiers of a table, their count, a cut identifier, the composition chapter) are pinned by
+// cases on short texts, each beside its reader.
 
 #include "sds/SdbKapitel.h"
 #include "sds/TSdbFactory.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -39,12 +42,39 @@
     return gefunden;
 }
 
+TEST(SampleCompositionText, EveryKindOfIdentifierIsReadFromTheTable)
+{
+    const std::string tabelle = "Formaldehyde\t50-00-0\t200-001-8\n"
+                                "Index 605-001-00-5, REACH 01-2119488953-20-0000\n"
+                                "Water (7732-18-5); 01-2119488953-20";
+    EXPECT_EQ(identifikatoren(tabelle),
+              (std::set<std::string>{"50-00-0", "200-001-8", "605-001-00-5",
+                                     "01-2119488953-20-0000", "7732-18-5", "01-2119488953-20"}));
+    EXPECT_EQ(identifikatoren("50-00-0 50-00-0 64-17-5/67-56-1"),
+              (std::set<std::string>{"50-00-0", "64-17-5", "67-56-1"}));
+}
+
+TEST(SampleCompositionText, OtherNumbersAndPartsOfLongerOnesAreNoIdentifiers)
+{
+    for (const char* text : {"2026-11-05", "10-25 %", "A50-00-0", "50-00-0a", "50-00-0-1",
+                             "12345678-00-1", "01-2119488953-20-00", "50-00-\n0"})
+        EXPECT_TRUE(identifikatoren(text).empty()) << text;
+}
+
+// How often the text holds the part without a break in it.
 std::size_t anzahl(const std::string& text, const std::string& teil)
 {
     std::size_t n = 0;
     for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1))
         ++n;
     return n;
+}
+
+TEST(SampleCompositionText, OnlyWholeIdentifiersCount)
+{
+    const std::string text = "50-00-0 and 50-00-0\n50-00-\n0";
+    EXPECT_EQ(anzahl(text, "50-00-0"), 2U);
+    EXPECT_EQ(anzahl(text, "64-17-5"), 0U);
 }
 
 bool leer(char c)
@@ -69,12 +99,30 @@
     return false;
 }
 
-// The composition chapter of the sheet's text, the chapter at `kapitel` (from 0) of its
-// outline cut by the headings; the whole text when the sheet has no outline to cut by.
-std::string zusammensetzung(const std::string& text, const fs::path& pdf, std::size_t kapitel)
-{
-    const std::vector<std::string> titel = testsupport::pdfKapitelTitel(pdf);
-    if (titel.size() < 4)
+TEST(SampleCompositionText, AnIdentifierCutAtAnyHyphenIsFound)
+{
+    const std::string id = "01-2119488953-20-0000";
+    EXPECT_TRUE(abgeschnitten("REACH: 01-2119488953-\n20-0000", id));
+    EXPECT_TRUE(abgeschnitten("01-2119488953-20- 0000", id));
+    EXPECT_TRUE(abgeschnitten("REACH: 01-2119488953-20-", id));
+    EXPECT_FALSE(abgeschnitten("REACH: 01-2119488953-20-0000\n", id));
+    // A whole one does not hide a broken one.
+    EXPECT_TRUE(abgeschnitten("50-00-0 50-00-\n0", "50-00-0"));
+}
+
+TEST(SampleCompositionText, AnotherIdentifierCutIsNotTakenForThisOne)
+{
+    EXPECT_FALSE(abgeschnitten("50-29-\n3", "50-00-0"));
+    EXPECT_FALSE(abgeschnitten("150-\n00-0", "50-00-0"));
+}
+
+// The composition chapter of the sheet's text: the chapter at `kapitel` (from 0) of the outline
+// titles `titel`, cut by its heading and the next one. The whole text when the titles hold no
+// chapter after it or one of the two headings is not found in the text.
+std::string zusammensetzung(const std::string& text, const std::vector<std::string>& titel,
+                            std::size_t kapitel)
+{
+    if (titel.size() <= kapitel + 1)
         return text;
     // The page text keeps the line structure; headings are found with their blanks collapsed.
     const std::string flach = testsupport::collapsed(text);
@@ -94,6 +142,31 @@
     };
     const std::size_t a = originalPosition(von);
     return text.substr(a, originalPosition(bis) - a);
+}
+
+TEST(SampleCompositionText, TheChapterIsCutByItsHeadingAndTheNextAndKeepsItsLines)
+{
+    const std::vector<std::string> titel = {"1. Identification", "2. Hazards",
+                                            "3. Composition of the mixture", "4. First aid"};
+    const std::string text = "1. Identification\nCAS 64-17-5\n2. Hazards\nCAS 67-56-1\n"
+                             "3. Composition of\nthe mixture\nCAS 50-00-\n0\n"
+                             "4. First aid\nCAS 64-17-5\n";
+    const std::string drei = zusammensetzung(text, titel, 2);
+    EXPECT_EQ(testsupport::collapsed(drei), "3. Composition of the mixture CAS 50-00- 0");
+    EXPECT_TRUE(abgeschnitten(drei, "50-00-0"));
+    EXPECT_EQ(anzahl(drei, "64-17-5"), 0U);
+    EXPECT_EQ(testsupport::collapsed(zusammensetzung(text, titel, 1)), "2. Hazards CAS 67-56-1");
+}
+
+TEST(SampleCompositionText, WithoutBothHeadingsTheWholeTextStays)
+{
+    const std::string text = "1. One\n2. Two\n3. Three\n";
+    const std::vector<std::string> titel = {"1. One", "2. Two", "3. Three"};
+    EXPECT_EQ(testsupport::collapsed(zusammensetzung(text, titel, 1)), "2. Two");
+    EXPECT_EQ(zusammensetzung(text, titel, 2), text);
+    EXPECT_EQ(zusammensetzung(text, {}, 2), text);
+    EXPECT_EQ(zusammensetzung(text, {"1. One", "2. Missing", "3. Three"}, 1), text);
+    EXPECT_EQ(zusammensetzung(text, {"1. One", "2. Two", "3. Missing"}, 1), text);
 }
 
 class SampleCompositionIdentifiers : public ::testing::TestWithParam<const char*> {};
@@ -123,7 +196,8 @@
             testsupport::sheetPdfText(*blatt, &u.e.settings, ziel, u.pictures.get());
         ASSERT_FALSE(text.empty());
         // Vietnam puts the composition second, before the hazards.
-        const std::string drei = zusammensetzung(text, ziel, k.SdbTyp == 'V' ? 1 : 2);
+        const std::string drei = zusammensetzung(text, testsupport::pdfKapitelTitel(ziel),
+                                                 k.SdbTyp == 'V' ? 1 : 2);
         ++gepruefteTabellen;
         for (const std::string& id : ids) {
             EXPECT_GE(anzahl(drei, id), anzahl(k.ZusammensetzungGhs, id))
